When the program dies of a fatal signal, the crash handler always ends the process with status 255. No core dump is left, so there is nothing to open in a debugger afterwards. Please let whoever runs the program ask for a dump by setting the environment variable `KELVANE_CORE_DUMP` to 1. The terminal, standard input and the fault report should be handled as usual first, then the process should end by the signal itself. A soft core size limit below the hard one must not prevent the dump, so raise it while the handler is installed, accepting that commands started meanwhile inherit it. Without the variable, the status stays 255.

`OnFatalSignal` finishes its work by writing the report for the signal with `WriteFully` and then calling `_exit(255)`. That is a normal exit as far as the system is concerned, so the kernel never applies the signal's default action and never writes a core file. For an operator this is the right behaviour, because the terminal comes back and a readable fault appears. For someone trying to find out why a SIGSEGV happened, the stack and the memory are gone by the time the shell prompt returns.

I want the dump to be a choice made from outside, with the present ending as the default. Status 255 is the documented contract of this handler, and scripts may test for it. A core file can also be large, so it should not turn up unasked. `InstallCrashHandler` takes only the terminal and the redirected keyboard, and the program runner calls it with those two arguments, so an environment variable gives the choice without touching the signature. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text keeps the ending with 255.

The variable has to be read at installation, since `getenv` is not async-signal-safe. I store the answer in `coreDumpWanted`, an atomic like `crashTerminal` and `crashInput` beside it, and the handler only loads it. The read goes after the `if (installed) return;` test, so a second call while the handler is in only swaps the two pointers and does not look at the environment again. It also happens before the rest of the setup, so the answer should be in place by the time any fatal signal can reach the handler.

To end by the signal, the new `EndByDefaultAction` sets the disposition to `SIG_DFL`, raises the signal and then unblocks it. The order matters because a signal is normally blocked while its own handler runs, so `raise` alone would only leave it pending. Unblocking it delivers it at once. The flags given to `sigaction` at installation may already reset the disposition, but POSIX does not promise that reset for SIGILL, so I set the default explicitly. `sigaction`, `raise`, `sigprocmask` and the signal set functions are all async-signal-safe.

One alternative is to restore the default and simply return from the handler, letting the faulting instruction run again. That works for a genuine invalid memory reference, but not for a SIGSEGV sent with `kill`, where the program would just carry on after its terminal has been given back. Calling `abort` instead would turn every fault into SIGABRT and hide the real signal from the debugger and the shell. Raising the same signal covers both origins, and the frames of the interrupted code are still on their stack when the dump is taken.

The ending by signal has to come after everything the handler does today, so the call sits directly before `_exit(255)`. The report loop has finished by then, and the terminal and the read-ahead have been dealt with earlier in the handler. I keep `_exit(255)` as the fallback. The first process of a container is protected from signals it sends itself with the default action, so there `raise` has no effect and `EndByDefaultAction` returns. The process then still ends with 255 instead of running on.

Asking for a dump is of little use if the core size limit forbids it, and many systems start a session with a soft limit of 0. `setrlimit` is not on the list of async-signal-safe functions, so I raise the soft limit to the hard one at installation, and only when the dump is wanted. The cost is that a command started in between inherits the raised limit and may leave a core file of its own. I think that is acceptable for someone who has set the variable deliberately. `RemoveCrashHandler` puts the earlier limit back and clears the flag, in keeping with its purpose of restoring what was in force before.

Take a SIGSEGV with a soft limit of 0 and an unlimited hard limit. Today the report is written and the process exits with 255, so no core is produced. With the variable at 1, the limit is raised at installation, the same report is written, and the process is then killed by SIGSEGV, which a shell usually shows as 139. With the variable at `yes`, `CoreDumpAskedFor` returns false, the limit stays at 0 and the status is 255, as it is now.

If the hard limit is itself 0, the two limits are equal and `RaiseCoreLimit` returns without changing anything. The process still ends by the signal, but the limit allows no core file. If `getrlimit` or `setrlimit` fails, `previousCoreLimit` stays empty, so nothing is put back later. Where the core ends up, and under what name, remains the system's decision.

A test can fork a child that sets the variable to 1, installs the handler and raises SIGSEGV, then check with `WIFSIGNALED` and `WTERMSIG` that it died of that signal and that its output holds the usual report. It should not demand a core file, because that depends on the machine. A second child without the variable, and a third with 0, should still exit with 255. Another case should install and remove the handler with the variable set and compare the `RLIMIT_CORE` values before and after.

@@ -1,11 +1,15 @@
 #include "console/posix/signals/CrashHandler.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/MessageTable.h"
 #include "console/posix/WriteFully.h"
@@ -32,11 +36,55 @@
 
 std::atomic<const PosixTerminal*> crashTerminal{nullptr};
 std::atomic<const RedirectedKeyboard*> crashInput{nullptr};
+// Whether a fatal signal is to leave a core dump; read from the environment
+// when the handler is installed, since getenv is not async-signal-safe.
+std::atomic<bool> coreDumpWanted{false};
+// The core size limit as found, while it is raised for the dump.
+std::optional<struct rlimit> previousCoreLimit;
 std::array<std::string, kFatalSignals.size()> reports;
 std::array<struct sigaction, kFatalSignals.size()> previousActions;
 bool installed = false;
 // Room to run on when the fault is the stack running out.
 alignas(16) std::array<char, 64 * 1024> handlerStack;
+
+// KELVANE_CORE_DUMP=1: a fatal signal ends the process by its default action,
+// which dumps core, instead of with status 255.
+bool CoreDumpAskedFor() {
+  const char* value = std::getenv("KELVANE_CORE_DUMP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises the soft limit on the size of a core file to the hard one: many
+// systems start a session with 0, which leaves no core file at all.
+void RaiseCoreLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  struct rlimit raised = limit;
+  raised.rlim_cur = raised.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &raised) == 0) previousCoreLimit = limit;
+}
+
+void GiveBackCoreLimit() {
+  if (!previousCoreLimit) return;
+  setrlimit(RLIMIT_CORE, &*previousCoreLimit);
+  previousCoreLimit.reset();
+}
+
+// Ends the process by the signal's default action, with async-signal-safe
+// calls only. Returns where the system does not apply that action, as for the
+// first process of a container.
+void EndByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+  // Blocked while its handler runs, the signal arrives once it is let in.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
 
 void OnFatalSignal(int signalNumber) {
   // A terminal or standard output that takes nothing must not hold the end
@@ -52,6 +100,7 @@
   for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
     if (kFatalSignals[index].signalNumber == signalNumber) WriteFully(1, reports[index]);
   }
+  if (coreDumpWanted.load()) EndByDefaultAction(signalNumber);
   _exit(255);
 }
 
@@ -61,6 +110,8 @@
   crashTerminal.store(terminal);
   crashInput.store(standardInput);
   if (installed) return;
+  coreDumpWanted.store(CoreDumpAskedFor());
+  if (coreDumpWanted.load()) RaiseCoreLimit();
   stack_t alternate{};
   alternate.ss_sp = handlerStack.data();
   alternate.ss_size = handlerStack.size();
@@ -88,6 +139,8 @@
   }
   crashTerminal.store(nullptr);
   crashInput.store(nullptr);
+  coreDumpWanted.store(false);
+  GiveBackCoreLimit();
   installed = false;
 }
 
